CheckNewRequest can refuse a request with 429 at the moment the owner switches the client limit off. The limit may change while connection threads are checking it, and a request caught in between can be measured against the new value, which means "no limit", as if it were a real maximum. A nearly idle server then turns a client away for no reason. Each request should be judged by a single value of the limit, whichever was current when it was checked. The existing meaning of the limit values, with and without zt22a, must stay as it is.

CheckNewRequest decides in two steps whether the client limit refuses a request. It first computes limitInForce from fMaxClientsCount, and it then compares GetClientCount() with fMaxClientsCount again. The member is a std::atomic<int32_t>, because connection threads read it while the owner may change it. Each load is therefore safe on its own, but nothing ties the two loads together, so the two steps can work with different limits.

The harmful case is a limit that is switched off between the two loads. Suppose the limit is 10, three clients are connected and the owner calls SetMaxClients(-1). The present code can read 10 for limitInForce and get true, and then read -1 for the comparison. Since 3 > -1 holds, the request gets 429, although neither limit would refuse it: 3 is within 10, and -1 means that no limit applies. A count of 0 would be refused in the same way, because 0 > -1 is also true.

With compat_zt22a on, 0 has the same effect, because 0 also means no limit there. If the first load gives 10 and the second gives 0, the comparison 3 > 0 produces a 429. With the flag off, 0 is a real limit that three clients exceed, so a 429 is a correct answer under the new value. The opposite transition is harmless: when the first load finds the limit disabled, the && stops before the second load, and the request passes this check under the old value.

I read the limit once into a local maxClients and use that value for both questions. In the first example a request that loads 10 compares 3 > 10 and goes on, while a request that loads -1 finds no limit in force and goes on as well. Both outcomes are consistent with a limit that really was set. A change that arrives just after the load takes effect with the next request, which is as much as a check running beside the owner can promise.

A mutex around the check would also make it consistent, but the setter would have to take the same lock, and that setter is inline in the base class. It would also hold a lock across GetClientCount(), a virtual call into the transport that probably does its own locking. Checking the limit a second time after the comparison would only narrow the window. One atomic load closes it without any new synchronisation.

The rule for when a limit applies moves into a small function, ClientLimitInForce, which takes the limit as a parameter. It has no access to the member, so the rule can only judge the value it is handed. I keep GetClientCount() outside it and behind the &&, so the transport is still asked for its count only when a limit applies. I do not pass the count in as an argument, because that would force the call on servers that have no limit. The local and the parameter are int32_t, the atomic's own value type, so I include <cstdint> directly for that name.

The results for a stable limit do not move. A limit of 10 still passes 10 clients and refuses 11 with 429, and a limit of 0 with one client still gives 429 only when compat_zt22a is off. The pause is still checked first with 503, and the 401 check still comes after the limit. The Indy server refuses a request whenever the result is not 0, so the difference it can notice is that the stray 429 no longer occurs.

A test can pin this down without racing threads. A test server can override GetClientCount() so that it calls SetMaxClients(-1) and then returns 3, starting from a limit of 10. The new lines must return 0 for an authenticated request, because maxClients is already 10 when the count is asked for. The present lines can return 429 there, but C++ does not fix the order in which the two operands of > are evaluated, so the old failure may depend on the compiler. A second case with compat_zt22a on and a change to 0 covers the other disabling value.

@@ -1,10 +1,13 @@
 /*
  * Decides whether an HTTP request is admitted and hands it to the command event. CheckNewRequest
- * returns the refusal status, or 0 to proceed. CheckBearerAuth and the client-key check compare an
- * unscrambled token with stored lists. DoCommand calls OnCommand directly, or through a helper on
- * the main thread while the connection's thread waits.
+ * returns the refusal status, or 0 to proceed; it runs on connection threads while the owner may
+ * change the client limit, so it judges a request by one reading of that limit. CheckBearerAuth and
+ * the client-key check compare an unscrambled token with stored lists. DoCommand calls OnCommand
+ * directly, or through a helper on the main thread while the connection's thread waits.
  */
 #include "ZTHttpBase.h"
+
+#include <cstdint>
 
 #include "ZTCompatibility.h"
 #include "ZTEncDec.h"
@@ -21,6 +24,16 @@
   for (int i = 0; i < aHeaders.Count(); ++i)
     if (AnsiSameText(aHeaders.Names(i), aName)) return aHeaders.ValueFromIndex(i);
   return String();
+}
+
+// Whether aMaxClients restricts the number of clients at all. With the flag, a limit of 0 means no
+// limit; without it, only a negative limit disables the check. For example, a limit of 0 with one
+// client gives 429 only when the flag is off.
+// The limit is a parameter so that the caller compares the client count with the same value that
+// was judged here.
+bool ClientLimitInForce(int32_t aMaxClients) {
+  if (compat_zt22a) return aMaxClients > 0;
+  return aMaxClients >= 0;
 }
 
 // An undecodable text unscrambles to "", which must not match an empty
@@ -48,11 +61,12 @@
   // The pause is checked before the limit and authentication, so a paused server answers 503 even
   // to an unauthenticated request.
   if (IgnoreNewConnectionThread()) return 503;
-  // With the flag, a limit of 0 means no limit; without it, only a negative limit disables the
-  // check. For example, a limit of 0 with one client gives 429 only when the flag is off.
-  bool limitInForce = compat_zt22a ? fMaxClientsCount > 0 : fMaxClientsCount >= 0;
+  // The owner may change the limit during this check, so it is read once. A second reading could
+  // return a value that means no limit, such as -1, and every client count would exceed it.
+  const int32_t maxClients = fMaxClientsCount.load();
   // A count equal to the limit still passes: with a limit of 10, 10 clients pass and 11 give 429.
-  if (limitInForce && GetClientCount() > fMaxClientsCount) return 429;
+  // The transport is asked for its count only when a limit is in force.
+  if (ClientLimitInForce(maxClients) && GetClientCount() > maxClients) return 429;
   if (ServerHTTPOptions.Contains(shoAuthentificate) && !aAuthenticated) return 401;
   return 0;
 }
